When no window opens, the line the player reads can name the wrong cause. If the X display is given on the command line, the line still speaks of DISPLAY: it blames that display, or says that none is set. When the xcb plugin fails to load, Qt's remark about the library it needs slips out as a separate line, and ours says only that the plugin failed. The line should name the X display Qt says it tried, and the library that may be missing if no failed connection explains the failure. Qt's remark should be held back like its other reasons. Other failures keep their present wording.

The purpose of this code is to give the player one line that says why no window opened. DescribeFailedStart builds that line from Qt's messages, oldest first. It remembers in Unreachable whether a connection failed, and it returns at the first message that says a platform plugin was not found or could not be loaded. The choice between those outcomes is sound. What is weak is the detail it puts into the line, because it ignores part of what Qt says.

The first weakness is the X display. When a plugin other than a Wayland one fails after a refused connection, UnreachableLine reads DISPLAY and reports that value. DISPLAY is only one source for the name. main.cpp goes on with the start when neither DisplayIsSet() nor the environment helps, as long as Line.NamesDisplay() holds, so a display named on the command line is a supported way to start.

Take DISPLAY set to ":0" and a command line that asks for ":5". Qt logs "could not connect to display :5", followed by a message that it could not load the Qt platform plugin "xcb". Today the result is that the X display ":0" cannot be reached, although nobody tried ":0". If DISPLAY is empty, the result is worse: the player reads that no X display is set, right after naming one.

The second weakness concerns the library hint. Recent Qt versions log "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." when xcb does not load. TellsWhyStartFailed looks for the words "Qt platform plugin" next to each other, and here "xcb" stands between them. It therefore returns false, and the message is not treated as a reason. By the contract of WatchPlatformStart, such a message goes straight on to the previous handler, so the player gets a stray Qt line before ours.

DescribeFailedStart makes no use of that hint either. Given the hint and then the message that "xcb" could not be loaded, it answers that the plugin "xcb" failed to load and stops there. The one detail that would help the player repair the installation is missing from the line that is meant to explain the failure.

The display name should come from Qt's own message. The alternative is to pass the command line's display into this code, but that would need a new declaration in the header and a second reading of the argument that Qt already interprets. Qt's message states which display it really tried, whatever the source. So the connection expression gets an optional capture for the word after "could not connect to display".

The capture must be optional because the name can be absent. With no display at all, the message probably ends right after "display", perhaps with a trailing space. The expression asks for whitespace and then at least one non-space character, so in that case the capture is empty. UnreachableLine then falls back to DISPLAY, and if that is empty too, it still says that no X display is set. The Wayland message carries no name, so that branch keeps reading WAYLAND_DISPLAY with "wayland-0" as its fallback.

The connection expression exists twice at present, once inside the pattern of TellsWhyStartFailed and once in DescribeFailedStart. If I extended only one copy, the two could drift apart, and a message might be held without being understood, or the reverse. I move it into one function, NoConnection, which both sides use. TellsWhyStartFailed keeps its own expression for the plugin wording and allows one optional word between "Qt" and "platform plugin", which still matches everything the old wording matched.

With a display name and a library to carry, the single bool in the loop is no longer enough. I separate reading from wording: ReadFailedPlatform turns the messages into a TFailedPlatform that holds the reason, the plugin, the display and the library, and DescribeFailedStart picks the sentence for it. It still stops at the first plugin that was not found or not loaded, so the choice of platform is unchanged. An empty std::optional means that no message named a plugin, and the general sentence follows as before.

The library hint needs care, because Qt probably logs it whenever xcb does not load, even if the real cause is a display that refuses the connection. Blaming the library there would be a false lead. A refused connection therefore takes precedence: the reason is then Unreachable, and the library is never mentioned. Only when the plugin fails without a failed connection does LoadFailedLine bring the library in, and it says that the library may be missing, not that it is.

I take the library's name from the message too, as the word before "is needed to load". For the message above that gives "libxcb-cursor0". The new result says that the plugin "xcb" failed to load and that the library "libxcb-cursor0" that it needs may be missing. For the earlier example the new result names ":5", whether DISPLAY is ":0" or empty.

The sentence with the library is a new text for translators. I write it as one whole sentence and do not append a fragment to the existing one, because word order differs between languages and a fragment is hard to translate. Until a translation exists, that sentence probably appears in English. The other sentences keep their source texts exactly, so their translations still apply.

Holding the hint back has one more effect that a caller can notice. If Qt gives up on xcb but then starts with another platform, the hint no longer appears at once. EndPlatformStartWatch passes held messages on to the previous handler, so the hint arrives at the end of the watch together with the rest. That is the contract the header already states for messages that tell why a platform failed, so the header needs no new wording.

Tests should pin down DescribeFailedStart with the display ":5" in the message, once with DISPLAY set to ":0" and once with it empty, and with a connection message that names no display. They should also cover the library hint without a connection failure, where the name must appear, and with one, where the display must be blamed instead. A last case should log the hint during the watch and check that the previous handler receives it only after EndPlatformStartWatch.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,11 +37,20 @@
   return Instance;
 }
 
+// Matches when a display could not be connected to. For X, Qt ends the message with the
+// display it tried, which is the first capture; for Wayland it names none.
+const QRegularExpression& NoConnection() {
+  static const QRegularExpression Pattern(
+      QStringLiteral("could not connect to display(?:\\s+(\\S+))?|Failed to create wl_display"),
+      QRegularExpression::CaseInsensitiveOption);
+  return Pattern;
+}
+
 bool TellsWhyStartFailed(const QString& Message) {
-  static const QRegularExpression Pattern(
-      QStringLiteral("Qt platform plugin|could not connect to display|Failed to create wl_display"),
-      QRegularExpression::CaseInsensitiveOption);
-  return Pattern.match(Message).hasMatch();
+  // Qt writes "the Qt platform plugin" as well as "the Qt xcb platform plugin".
+  static const QRegularExpression AboutPlugin(QStringLiteral("Qt (?:\\S+ )?platform plugin"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  return AboutPlugin.match(Message).hasMatch() || NoConnection().match(Message).hasMatch();
 }
 
 // Qt ends the process with abort() when no platform can be opened; what it logged before
@@ -78,13 +88,24 @@
   return Value.isEmpty() ? Fallback : Value;
 }
 
-QString UnreachableLine(const QString& Plugin) {
-  if (Plugin.startsWith(QStringLiteral("wayland")))
+// A platform Qt gave up on, as far as its messages tell.
+struct TFailedPlatform {
+  enum class EReason { NotInstalled, LoadFailed, Unreachable };
+  EReason Reason = EReason::LoadFailed;
+  QString Plugin;
+  QString Display; // the X display Qt tried; empty if it named none
+  QString Library; // the library Qt says the plugin needs; empty if it named none
+};
+
+QString UnreachableLine(const TFailedPlatform& Failure) {
+  if (Failure.Plugin.startsWith(QStringLiteral("wayland")))
     return QCoreApplication::translate(
                "StartFailure",
                "Quenlith cannot open its window: the Wayland display \"%1\" cannot be reached.")
         .arg(EnvOr("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
-  const QString X = qEnvironmentVariable("DISPLAY");
+  // The display Qt tried may come from the command line, so its word goes before DISPLAY.
+  const QString X =
+      Failure.Display.isEmpty() ? qEnvironmentVariable("DISPLAY") : Failure.Display;
   if (X.isEmpty())
     return QCoreApplication::translate(
         "StartFailure", "Quenlith cannot open its window: no X display is set (DISPLAY is empty).");
@@ -92,6 +113,50 @@
              "StartFailure",
              "Quenlith cannot open its window: the X display \"%1\" cannot be reached.")
       .arg(X);
+}
+
+QString LoadFailedLine(const TFailedPlatform& Failure) {
+  if (Failure.Library.isEmpty())
+    return QCoreApplication::translate(
+               "StartFailure",
+               "Quenlith cannot open its window: the display platform plugin \"%1\" "
+               "failed to load.")
+        .arg(Failure.Plugin);
+  return QCoreApplication::translate(
+             "StartFailure",
+             "Quenlith cannot open its window: the display platform plugin \"%1\" "
+             "failed to load; the library \"%2\" that it needs may be missing.")
+      .arg(Failure.Plugin, Failure.Library);
+}
+
+// The first platform Qt gave up on. What it says of the connection and of the library comes
+// before the message that names the plugin.
+std::optional<TFailedPlatform> ReadFailedPlatform(const QStringList& Messages) {
+  static const QRegularExpression Missing(
+      QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
+  static const QRegularExpression Failed(
+      QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
+  static const QRegularExpression Needed(
+      QStringLiteral("(\\S+) is needed to load the Qt \\S+ platform plugin"));
+  TFailedPlatform Failure;
+  for (const QString& Message : Messages) {
+    if (const auto Match = NoConnection().match(Message); Match.hasMatch()) {
+      Failure.Reason = TFailedPlatform::EReason::Unreachable;
+      Failure.Display = Match.captured(1);
+    }
+    if (const auto Match = Needed.match(Message); Match.hasMatch())
+      Failure.Library = Match.captured(1);
+    if (const auto Match = Missing.match(Message); Match.hasMatch()) {
+      Failure.Reason = TFailedPlatform::EReason::NotInstalled;
+      Failure.Plugin = Match.captured(1);
+      return Failure;
+    }
+    if (const auto Match = Failed.match(Message); Match.hasMatch()) {
+      Failure.Plugin = Match.captured(1);
+      return Failure;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -141,31 +206,19 @@
 }
 
 QString DescribeFailedStart(const QStringList& Messages) {
-  static const QRegularExpression Missing(
-      QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
-  static const QRegularExpression Failed(
-      QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
-  static const QRegularExpression NoConnection(
-      QStringLiteral("could not connect to display|Failed to create wl_display"),
-      QRegularExpression::CaseInsensitiveOption);
-  bool Unreachable = false;
-  for (const QString& Message : Messages) {
-    if (NoConnection.match(Message).hasMatch())
-      Unreachable = true;
-    if (const auto Match = Missing.match(Message); Match.hasMatch())
+  if (const auto Failure = ReadFailedPlatform(Messages)) {
+    switch (Failure->Reason) {
+    case TFailedPlatform::EReason::NotInstalled:
       return QCoreApplication::translate(
                  "StartFailure",
                  "Quenlith cannot open its window: the display platform plugin \"%1\" is not "
                  "installed.")
-          .arg(Match.captured(1));
-    if (const auto Match = Failed.match(Message); Match.hasMatch())
-      return Unreachable
-                 ? UnreachableLine(Match.captured(1))
-                 : QCoreApplication::translate(
-                       "StartFailure",
-                       "Quenlith cannot open its window: the display platform plugin \"%1\" "
-                       "failed to load.")
-                       .arg(Match.captured(1));
+          .arg(Failure->Plugin);
+    case TFailedPlatform::EReason::LoadFailed:
+      return LoadFailedLine(*Failure);
+    case TFailedPlatform::EReason::Unreachable:
+      return UnreachableLine(*Failure);
+    }
   }
   return QCoreApplication::translate(
       "StartFailure", "Quenlith cannot open its window: no display could be reached.");
